The minimal browser benchmark takes exactly one site whose cookies survive. A run that should keep the logins of two or three sites cannot be expressed, so there is no baseline for that workload. Let the first argument list several sites separated by commas, up to 16, with the cookies of each listed site and its subdomains kept. A single site must run the same SQL as today, and the limit of 255 bytes per site stays. More than 16 sites, or an empty entry in a comma-separated list, is a usage error with exit code 2. Update the usage text.

The first argument is converted to UTF-8 into a 256-byte buffer, and `kept_site` points at the result. `clean` then passes every statement through `sqlite3_mprintf` with `kept_site` given three times, which fills the three `%q` of `KEPT`. The single pointer and the fixed three arguments mean that a statement can only ever spare one site and its subdomains.

A comma in the argument has no meaning today. With `bank.example,mail.example`, `KEPT("host")` becomes `NOT (host IN ('bank.example,mail.example', '.bank.example,mail.example') OR host LIKE '%.bank.example,mail.example')`. No real cookie host looks like that, so the condition is true for practically every row and both logins go. The run still looks normal, which makes it a misleading baseline as well as a useless one.

I want the comma inside the first argument rather than a repeated option, because the loop in `main` reads everything from index 2 onwards as profiles. A list in the first position leaves that loop and the existing command lines alone. A host name cannot contain a comma, so the separator takes nothing away from a site that is rightly passed today.

For the SQL, a temporary table of kept sites with a subquery would handle any number of them, but it would change the query that the benchmark measures even when there is only one site. Instead I repeat the existing condition once per further site and join the copies with `AND`. A row is deleted only if it belongs to none of the sites, so `NOT (a) AND NOT (b)` is the right combination. With one site no copy is made, and the text is the same as now.

The formats that use `KEPT` can stay as they are if the condition can be found inside them. I give its opening text, `NOT (`, a name that both the macro and the new `build_statement` use, and `strstr` locates it. This relies on two properties: a statement with `KEPT` has to end with it, and no other statement may contain that exact text. The cookie statements are probably the only ones with the condition, but both points have to be checked against the statement tables, and the comments should state them. A form such as `NOT IN (` does not match, because `IN` comes before the bracket.

With `bank.example` the new code gives `NOT (host IN ('bank.example', '.bank.example') OR host LIKE '%.bank.example')`, exactly as today. With `bank.example,mail.example` that condition is followed by ` AND NOT (host IN ('mail.example', '.mail.example') OR host LIKE '%.mail.example')`. A cookie for `.mail.example` makes the second part false and stays, while one for `ads.example` makes both parts true and is deleted.

Joining uses the `%z` conversion of `sqlite3_mprintf`, which inserts a string and frees it, so the loop needs no cleanup of its own and `clean` still frees only the final statement. If an allocation fails midway, the missing piece leaves either a text that begins with `AND` or one that ends with it. Both are syntax errors, so SQLite rejects the statement instead of running it with a site forgotten. That matters here, because a dropped condition would delete cookies that the user asked to keep.

The limits need some care. I cap the list at 16 sites, which is generous for a benchmark and keeps the expression small. The buffer becomes 16 times 256, or 4096 bytes, which is exactly enough for sixteen sites of 255 bytes, the fifteen commas and the terminator. The larger buffer alone would let through a single site of 300 bytes, which fails the conversion today, so `take_kept_sites` also checks the length of each site. Such an argument still ends with code 2.

Empty entries are the other edge. An empty first argument is accepted today as an empty site, and I leave that alone. In a list such as `bank.example,` or `a,,b`, however, an empty entry is almost certainly a typing mistake, and it would add a condition that spares hosts ending in a dot. I refuse it with 2. This happens before the loop over the profiles starts, so nothing has been cleaned by then.

A test should run one profile with cookies for two kept sites, a subdomain of each and an unrelated host, and check that only the unrelated host's cookies disappear. It should also pin down that a single site leaves the same rows as before, that sixteen sites are accepted and seventeen give 2, and that a trailing comma gives 2 with the database untouched. The usage text and the comments that speak of one kept site have to change along with the code.

@@ -4,7 +4,8 @@
    SQLite and secure_delete, one transaction per database, the log folded in
    after it, and the same cache and session files removed without following
    a link, as the program does (LinkSafeDelete.h).
-   Usage: browser_min.exe KEPT_SITE {chromium PROFILE | firefox PROFILE CACHE}... */
+   Usage: browser_min.exe KEPT_SITE[,KEPT_SITE]... {chromium PROFILE | firefox PROFILE CACHE}...
+   Up to 16 sites may be kept, separated by commas without spaces. */
 #include <sqlite3.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,9 +19,45 @@
 /* The size, in characters, of each wide path buffer below. */
 #define PATH_CHARS 1024
 
-/* The site from the first argument, in UTF-8. Main sets it before any cleaning, and every
-   statement format reads it. */
-static const char* kept_site;
+/* The most sites the first argument may list, and the bytes of one with its terminator. */
+#define MAX_KEPT_SITES 16
+#define SITE_BYTES 256
+
+/* What each KEPT condition starts with. No statement without one may contain it. */
+#define KEPT_START "NOT ("
+
+/* The sites from the first argument, in UTF-8. Main sets them before any cleaning, and
+   build_statement reads them. */
+static const char* kept_sites[MAX_KEPT_SITES];
+static int kept_count;
+
+/* Splits the list at its commas, in place, into kept_sites. Gives 0 when there are too many sites,
+   one is too long, or one is empty without being the whole list. */
+static int take_kept_sites(char* list) {
+  for (char* site = list; site;) {
+    char* next = strchr(site, ',');
+    if (next) *next++ = '\0';
+    if (!*site && (next || site != list)) return 0;
+    if (kept_count == MAX_KEPT_SITES || strlen(site) >= SITE_BYTES) return 0;
+    kept_sites[kept_count++] = site;
+    site = next;
+  }
+  return 1;
+}
+
+/* Fills a statement format with the first kept site and, when it ends with a KEPT condition,
+   repeats that condition for each further site. The caller frees the result. A failed allocation
+   in between leaves a syntax error, never a statement that forgets a site. */
+static char* build_statement(const char* format) {
+  const char* kept = strstr(format, KEPT_START);
+  char* statement = sqlite3_mprintf(format, kept_sites[0], kept_sites[0], kept_sites[0]);
+  for (int i = 1; kept && i < kept_count; ++i) {
+    char* condition = sqlite3_mprintf(kept, kept_sites[i], kept_sites[i], kept_sites[i]);
+    /* %z frees the string it inserts. */
+    statement = sqlite3_mprintf("%z AND %z", statement, condition);
+  }
+  return statement;
+}
 
 /* Empties folder\name and keeps the folder itself; links are removed as links. */
 static void purge_in(const wchar_t* folder, const wchar_t* name) {
@@ -66,10 +103,10 @@
      before the first statement, so all of them run in one transaction. */
   sqlite3_exec(db, "PRAGMA secure_delete = ON; BEGIN IMMEDIATE", NULL, NULL, NULL);
   for (; *sql; ++sql) {
-    /* Each statement is a format for sqlite3_mprintf. KEPT uses three %q, all filled with the kept
+    /* Each statement is a format for sqlite3_mprintf. KEPT uses three %q, all filled with one kept
        site, and statements without any ignore the arguments. With site S, KEPT("host") gives NOT
-       (host IN ('S', '.S') OR host LIKE '%.S'). */
-    char* statement = sqlite3_mprintf(*sql, kept_site, kept_site, kept_site);
+       (host IN ('S', '.S') OR host LIKE '%.S'); a further site T adds AND and the same for T. */
+    char* statement = build_statement(*sql);
     sqlite3_exec(db, statement, NULL, NULL, NULL);
     sqlite3_free(statement);
   }
@@ -81,8 +118,9 @@
   sqlite3_close(db);
 }
 
-/* The kept site and its subdomains, with or without the leading dot. */
-#define KEPT(column) "NOT (" column " IN ('%q', '.%q') OR " column " LIKE '%%.%q')"
+/* Spares a kept site and its subdomains, with or without the leading dot. It must end its
+   statement, since build_statement appends the same condition for the other sites. */
+#define KEPT(column) KEPT_START column " IN ('%q', '.%q') OR " column " LIKE '%%.%q')"
 
 /* Empties the cache and session folders and removes the single files. Each database is cleaned in
    its own transaction, in the order below. */
@@ -186,10 +224,11 @@
 int main(void) {
   int count = 0;
   wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
-  static char site[256];
-  /* A site that does not fit in 256 bytes fails the conversion and ends the run with 2. */
-  if (!args || count < 2 || !WideCharToMultiByte(CP_UTF8, 0, args[1], -1, site, sizeof site, NULL, NULL)) return 2;
-  kept_site = site;
+  /* Room for the longest list: every site at its full length, the commas and the terminator. */
+  static char sites[MAX_KEPT_SITES * SITE_BYTES];
+  /* A list that does not fit fails the conversion and ends the run with 2, as does a bad site. */
+  if (!args || count < 2 || !WideCharToMultiByte(CP_UTF8, 0, args[1], -1, sites, sizeof sites, NULL, NULL)) return 2;
+  if (!take_kept_sites(sites)) return 2;
   /* Reads arguments left to right; chromium takes one and firefox two. S firefox P C chromium Q
      gives firefox(P, C), i moves to 4, then chromium(Q). */
   for (int i = 2; i < count; ++i) {
